When FakeSysfs::Add, AddDrive or AddBlock fails part way, it returns false but leaves behind the files and folders it had already created. The fake tree then holds half an sg entry, or a block node that no entry points to, and code that scans the same tree afterwards may pick these up as a drive that no test asked for. A failed call should remove the files and folders that it created itself, including missing parent folders. It must not remove any path that was there before, and successful calls should produce the same tree as today.

Add builds an sg entry in several steps. It makes the device folder, writes the type attribute, makes the scsi_device folder with one folder per address, and finally writes the node under the fake /dev. Each step returns false as soon as it fails, and nothing undoes the steps that came before it. The comment at the top of the file even states this as the rule: a method that fails part way leaves in place what it has already made.

AddBlock has the same weakness in the other direction. It writes the block node first, because DeviceNumber has to call stat on it, and only then makes the folder and the dev attribute. If the folder cannot be made, the node stays in the fake /dev with no sysfs entry that leads to it.

This matters because these trees exist to be scanned. Most callers wrap the call in ASSERT_TRUE, so a failure ends the test at once. A test that checks the false result and then goes on would be scanning a tree that has changed in a way the return value does not reveal. A half-made entry with type "5\n" and an address looks much like a real drive, so the scanner would probably treat it as one whose node is missing.

A concrete input is Add with the name "x/sg0", type "5\n", the address "0:0:0:0" and devNode true. MakeFolder calls create_directories, so the slash simply produces nested folders, and x/sg0/device, type and scsi_device/0:0:0:0 are all created. The last step then writes <dev>/x/sg0, which should fail because <dev>/x does not exist and WriteFile most likely does not create folders. Today the result is false and the folder x remains in scsi_generic with everything below it. After the change the result is still false, but x and its contents are gone.

For AddBlock, I take a tree where BlockFolder("sg0") is a regular file and call AddBlock("sg0", "sr0"). The node <dev>/sr0 is written and its number is read, and then the folder cannot be made because its parent is a file. Today <dev>/sr0 stays behind, holding "sr0". After the change it is removed, while the regular file that blocked the call stays where it was.

The simplest approach would be to delete the whole entry and its node on failure, which is what Remove is for. That is wrong when the entry existed before the call. If sg0 was added successfully and a second Add for sg0 fails, the working entry would vanish along with the leftovers. AddBlock makes this plainer still, since it normally works on an entry that an earlier call made. The cleanup therefore has to know which paths the current call created.

Checking the inputs up front is no substitute either. It could reject a slash in a name, but it cannot foresee a full disk or a permission problem. I prefer a small helper class, MadePaths, local to this file. It records each missing path just before creating it, and its destructor removes the recorded paths unless Keep has been called. The early returns in Add and AddBlock can then stay as they are, and a step added later is covered as long as it goes through the helper. AddDrive needs no change of its own, because it only calls Add.

Folders need some care, because create_directories can create several levels at once. For "x/sg0" the first call creates x, x/sg0 and x/sg0/device, and recording only the last would leave the other two behind. The helper therefore walks up from the requested path until it meets something that exists, and records the missing levels from the top down. The walk also stops at an empty path, since the parent of an empty path is again empty and the loop would otherwise never end for a relative path.

Removal runs backwards through the record, so contents go before the folder that holds them. I use the plain remove instead of remove_all, because it refuses a folder that is not empty. If something else has put a file in one of the new folders, that file survives. Errors during cleanup are ignored, since the method already returns false, and a recorded path that was never created does no harm when it is removed.

Two details concern what counts as missing. The check uses symlink_status, so a link whose target does not exist still counts as present and is never removed. That is relevant because MakeReadOnlyNode may turn a node into a link. A file is also recorded before it is written, because a write that fails can still leave an empty or short file behind. A file that already existed is not recorded, so it stays in place, but with whatever bytes the call wrote into it. Restoring old contents would mean reading each file first, which goes further than the need here, and the class comment says so.

On success nothing changes for callers. The same steps run in the same order, Keep empties the record, and the method returns true. A node with devNode false still skips the last write and succeeds. In AddBlock the node still has to be written before DeviceNumber is called, so that order and its comment stay. The comment at the top of the file does have to change, because its last sentence would become false.

A test should pin down the two failing calls above: the result is false, the folder x is absent from scsi_generic, and <dev>/sr0 does not exist. A third case should add sg0 successfully and then make a second Add for sg0 fail, for example with an address too long to be a folder name. The check there is that the first entry and its node are still present. These failures come from the shape of the paths and not from file modes, so the cases should behave the same when the tests run as root.

@@ -2,7 +2,8 @@
  * Lays out sg entries, their attributes and their nodes as ordinary folders and files, so that
  * code which scans sysfs can be run on made-up drives. Add does the main work and AddDrive calls
  * it with fixed values, while AddBlock ties a block node to an sg entry through the number
- * DeviceNumber reads. A method that fails part way leaves in place what it has already made.
+ * DeviceNumber reads. When Add or AddBlock fails part way, the files and folders that the call
+ * has made are taken away again.
  */
 #include "fake_sysfs.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -22,6 +24,54 @@
   std::filesystem::create_directories(path, error);
   return !error;
 }
+
+// Records the files and folders that a method makes and removes them when it goes, unless Keep has
+// been called. Only paths that were missing are recorded, so nothing older is removed. A file that
+// was already there stays, with the bytes last written to it.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    // A folder is recorded before its contents, so going backwards empties it first. Plain remove
+    // refuses a folder that still holds something else.
+    for (auto path = recorded.rbegin(); path != recorded.rend(); ++path) {
+      std::error_code error;
+      std::filesystem::remove(*path, error);
+    }
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Makes a folder and whichever of its parents are missing.
+  bool Folder(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path step = path; !step.empty() && IsMissing(step);
+         step = step.parent_path()) {
+      missing.push_back(step);
+    }
+    recorded.insert(recorded.end(), missing.rbegin(), missing.rend());
+    return MakeFolder(path);
+  }
+
+  bool File(const std::string& path, const std::string& bytes) {
+    // Recorded before the write, since a write that fails can still leave a file behind.
+    if (IsMissing(path)) {
+      recorded.push_back(path);
+    }
+    return WriteFile(path, bytes);
+  }
+
+  void Keep() { recorded.clear(); }
+
+ private:
+  // A link counts as present even when its target does not exist.
+  static bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  }
+
+  std::vector<std::filesystem::path> recorded;
+};
 
 // True when `path` opens for reading but not for reading and writing.
 bool RefusesReadWrite(const std::string& path) {
@@ -58,24 +108,29 @@
 }
 
 bool FakeSysfs::Add(const FakeNode& node) {
+  MadePaths made;
   const std::string device = sysRoot + "/class/scsi_generic/" + node.name + "/device";
-  if (!MakeFolder(device)) {
+  if (!made.Folder(device)) {
     return false;
   }
-  if (node.type && !WriteFile(device + "/type", *node.type)) {
+  if (node.type && !made.File(device + "/type", *node.type)) {
     return false;
   }
   if (node.addresses) {
-    if (!MakeFolder(device + "/scsi_device")) {
+    if (!made.Folder(device + "/scsi_device")) {
       return false;
     }
     for (const std::string& address : *node.addresses) {
-      if (!MakeFolder(device + "/scsi_device/" + address)) {
+      if (!made.Folder(device + "/scsi_device/" + address)) {
         return false;
       }
     }
   }
-  return !node.devNode || WriteFile(NodePath(node.name), node.name);
+  if (node.devNode && !made.File(NodePath(node.name), node.name)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 bool FakeSysfs::AddDrive(const std::string& name, const std::string& address) {
@@ -83,13 +138,18 @@
 }
 
 bool FakeSysfs::AddBlock(const std::string& name, const std::string& block) {
+  MadePaths made;
   // The node comes first because DeviceNumber below calls stat on it.
-  if (!WriteFile(NodePath(block), block)) {
+  if (!made.File(NodePath(block), block)) {
     return false;
   }
   const std::string number = DeviceNumber(block);
   const std::string folder = BlockFolder(name) + "/" + block;
-  return !number.empty() && MakeFolder(folder) && WriteFile(folder + "/dev", number + "\n");
+  if (number.empty() || !made.Folder(folder) || !made.File(folder + "/dev", number + "\n")) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 std::string FakeSysfs::DeviceNumber(const std::string& name) const {
